The own-chunk and append tests compare the joined content, which reads the same when bytes land in the wrong chunk. They should also fail when an own chunk or an appended chunk takes later writes, or when an appended stream keeps its chunks.

The own-chunk test writes "OWN" with the third argument set to true, then "cd", and afterwards checks only Content and GetPosition. Both describe the joined stream. If Write ignored asOwnChunk and put everything into one chunk, Content would still be "abOWNcd" and the position would still be 7, so the test would pass without the behaviour it is meant to protect. The append test has the same weakness: its comment says that "!" goes after the appended chunks, yet "front-middle-back!" would also come out if "!" filled free space in the chunk that holds "-back". It also checks that b has lost its chunks, but makes no such check on c.

GetChunks exposes the layout directly, so I compare the bytes of each chunk. Sizes alone would show the boundaries, but the bytes also show which write each chunk came from and in what order. I collect them before Content is called, because Content goes through GetBuffer, which probably joins the chunks and may replace the list.

The last chunk needs care. It is allocated with room for further writes, so its GetSize is probably larger than the bytes written to it. I therefore compare only its first two bytes with "cd", or its first byte with "!", and leave its capacity unpinned. Earlier chunks can be compared whole: CBinaryStream keeps used and free counts for the last chunk only, so any chunk before it has to be narrowed to its content already. The count is an ASSERT_EQ, since indexing parts is unsafe if there are fewer chunks than expected.

With asOwnChunk ignored, the present own-chunk test sees "abOWNcd" and 7 and passes, while the new one finds a single chunk instead of 3 and fails. With correct placement the parts are "ab", "OWN" and one starting with "cd". For the append test they are "front-", "middle", "-back" and one starting with "!". If "!" went into the chunk of "-back", there would be 3 parts instead of 4.

@@ -54,6 +54,15 @@
     // than filling space left in the first.
     stream.Write("OWN", 3, true);
     stream.Write("cd", 2);
+    // The joined content would be the same with all bytes in one chunk, so compare the chunks too.
+    // The last one still has room for more, hence only its first bytes count.
+    std::vector<std::string> parts;
+    for (const CMemoryPtr& chunk : stream.GetChunks())
+        parts.emplace_back(reinterpret_cast<char*>(chunk->GetData()), chunk->GetSize());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "ab");
+    EXPECT_EQ(parts[1], "OWN");
+    EXPECT_EQ(parts[2].substr(0, 2), "cd");
     EXPECT_EQ(Content(stream), "abOWNcd");
     EXPECT_EQ(stream.GetPosition(), 7u);
 }
@@ -91,7 +100,16 @@
     a.Append(c, false);
     EXPECT_EQ(a.GetPosition(), 17u);
     EXPECT_TRUE(b.GetChunks().empty());
+    EXPECT_TRUE(c.GetChunks().empty());
     a.Write("!", 1);   // goes after the appended chunks, not into a shrunk one
+    std::vector<std::string> parts;
+    for (const CMemoryPtr& chunk : a.GetChunks())
+        parts.emplace_back(reinterpret_cast<char*>(chunk->GetData()), chunk->GetSize());
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "front-");
+    EXPECT_EQ(parts[1], "middle");
+    EXPECT_EQ(parts[2], "-back");
+    EXPECT_EQ(parts[3].substr(0, 1), "!");
     EXPECT_EQ(Content(a), "front-middle-back!");
 
     CBinaryStream empty, d;
